The tests for pending variant choices use too few jobs to prove much. The first-in-first-out test never has more than one choice waiting, so it would also pass if the newest were shown first. The late-answer test uses an id that belongs to no job, and the restart test has a single pending job. No test drops the shown choice while others wait.

Please cover these situations with several jobs: the order of waiting choices, the variant each answered job transfers, cancelling or removing the shown job, answering a waiting job too early, and restarting with two choices pending. The existing expectations should stay covered.

The controller shows one variant choice at a time through `mediaSelection()` and keeps the others in `awaitingChoices()`. The difficult part of this behaviour is the hand-over from one choice to the next, and the present tests barely exercise it because they work with one or two jobs. I want the same behaviour tested with enough jobs that a wrong hand-over fails a check.

The clearest gap is in `choicesWaitFirstInFirstOut`. It adds jobs a and b, answers a first, and then expects `awaitingChoices().size()` to be 1. When a is answered, b must come on screen. With the waiting list [b], taking the first entry and taking the last entry both give b, so the test cannot distinguish the order in its own name from the reverse order.

With a third job c, the waiting list is [b, c]. Taking the first entry shows b and leaves c, while taking the last entry shows c, so the comparison of `mediaSelection()->id` with b fails for the wrong order. I also check the two waiting ids directly before any answer is given, so that a wrong insertion order is reported where it happens.

The same test is a good place to check that answers do not get mixed up between jobs. I give a the first variant and b the second, and wait for each transfer before going on. Three inspections occupy calls 0 to 2, so a's transfer is call 3 and must carry `twoVariants()[0].url`, and b's transfer is call 4 and must carry `twoVariants()[1].url`. The exact counts of 4 and 5 also show that `resume(b)`, called while b was waiting, did not lead to another inspection.

Dropping a choice while others wait needs a test of its own. The shown choice can be dropped by answering with `std::nullopt` or by removing its job. With three jobs, one test covers both: cancelling the first must show the second, and removing the second must show the third. At the end one job is left, it still awaits its selection, and the engine has seen three calls, which are the three inspections.

In that test I wait for the next selection with `QTRY_VERIFY` and combine the presence check and the id comparison in one condition. The optional is then never dereferenced while it is empty, and the check does not depend on whether the hand-over happens inside the call or shortly after it. The controller has a `showNextChoice` operation, and I infer that both ways of dropping a choice lead to it.

`lateAnswerForAnotherJobIsIgnored` has a weakness of a different sort. It passes `QUuid::createUuid()`, which identifies no job at all. A controller that looked up the job and applied the variant without comparing the id with the shown choice would find nothing for the random id, and the test would pass. The id of a job that exists and is waiting is the more demanding input.

So I keep the random id and also answer for b while a is on screen. Afterwards a must still be shown without a variant URL. Job b must have no variant URL either, must still be awaiting its selection, and must still be the one entry in the waiting list. The second half of the test keeps its meaning: a is paused by hand, then answered, and `manuallyPaused` becomes false. With two inspections the transfer is now the third call, so the expected count changes from 2 to 3, and b is expected on screen.

The restart test has one pending job, whose choice is on screen when the fixture starts a new controller. It says nothing about a choice that was still waiting behind another. I use two jobs, so one is shown and one is waiting at the restart. The old run makes two calls, and the new run must make two more, one inspection for each link, which gives a count of 4 before any of the new calls is answered.

After that restart nothing may be on screen until the engine answers again, because the lists belonged to the previous controller. I then answer the new inspection of the first link and expect the first job's id in `mediaSelection()`. This shows that the fresh inspection leads to a usable choice for the same stored job. I do not go on to a transfer there, since that would test the restoring of the download folder as well, which is a separate matter. The `Q_UNUSED(id)` line has no purpose once the ids are compared.

All four tests need the same starting position, so I put the set-up in a helper in the anonymous namespace. It adds the jobs, then answers the inspections in the order in which the jobs were added. Inspections may start in either order, which the present test handles with `first` and `1 - first`. That arithmetic only works for two calls, so I look up each call by its URL instead. The lookup takes a starting index, which lets the restart test ignore the calls of the old controller.

The helper waits for each job's own inspection rather than for all of them at once. It therefore does not assume that three inspections run side by side, which depends on scheduling that still has to be checked. After each answer it waits until a selection exists and the waiting list has the expected length: 0, then 1, then 2 for three jobs. Because one answer is fully handled before the next is sent, the arrival order is fixed. That two inspections can be in flight together remains covered by the count of 4 in the restart test.

The Qt Test macros return from the function that contains them, and they return no value. The helper therefore has to be `void` and hands the ids back through a reference. A failed check inside it ends only the helper, so each caller looks at `QTest::currentTestFailed()` and returns. Without that, a test could go on to index a list of choices that was never filled and crash instead of reporting the failure.

I considered a data-driven test with one row for cancelling and one for removing, in the manner of the `interruption` cases. One sequence over three jobs says the same with less code, and it also checks that a second hand-over works after a first one. I leave `cancelChoiceRemovesJob` as it is, because the case without any other pending choice is still worth having alone.

@@ -22,6 +22,32 @@
 QString hlsLink(int i)
 {
     return QStringLiteral("https://example.com/v%1/index.m3u8").arg(i);
+}
+
+// The index of the first engine call, from `from` on, that inspects `url`; -1 while there is none.
+int inspectionOf(const ControllerFixture& f, const QString& url, int from = 0)
+{
+    for (int i = from; i < f.engine->count(); ++i) {
+        if (f.engine->call(i)->inspection && f.engine->call(i)->spec.url == url)
+            return i;
+    }
+    return -1;
+}
+
+// Adds `jobs` hls jobs and answers their inspections in the order of adding: the first job's
+// choice is then on screen and the others wait behind it. Inspections may start in any order, so
+// each call is found by its URL. A failed check ends only this function; callers look at
+// QTest::currentTestFailed() afterwards.
+void queueUpChoices(ControllerFixture& f, int jobs, QList<QUuid>& ids)
+{
+    for (int i = 0; i < jobs; ++i)
+        ids.append(f.add(hlsLink(i + 1), QStringLiteral("hls")));
+    for (int i = 0; i < jobs; ++i) {
+        QTRY_VERIFY(inspectionOf(f, hlsLink(i + 1)) >= 0);
+        f.engine->answerVariants(inspectionOf(f, hlsLink(i + 1)), twoVariants());
+        QTRY_VERIFY(f->mediaSelection());
+        QTRY_COMPARE(f->awaitingChoices().size(), i);
+    }
 }
 
 } // namespace
@@ -36,6 +62,7 @@
     void interruption();
     void filterSkips();
     void scheduledInspectionWaitsForItsTime();
+    void droppedChoiceMakesWayForTheNext();
     void cancelChoiceRemovesJob();
     void lateAnswerForAnotherJobIsIgnored();
     void pendingChoiceIsInspectedAgainAfterRestart();
@@ -73,28 +100,35 @@
 void TestVariantChoice::choicesWaitFirstInFirstOut()
 {
     ControllerFixture f;
-    const QUuid a = f.add(hlsLink(1), QStringLiteral("hls"));
-    const QUuid b = f.add(hlsLink(2), QStringLiteral("hls"));
-    QTRY_COMPARE(f.engine->count(), 2);
-    // The two inspections may start in either order, so the call for job a is found by its URL and
-    // answered first, making a the job shown.
-    const int first = f.engine->call(0)->spec.url == hlsLink(1) ? 0 : 1;
-    f.engine->answerVariants(first, twoVariants());
-    QTRY_VERIFY(f->mediaSelection());
-    f.engine->answerVariants(1 - first, twoVariants());
-    // b's list arrives while a is on screen, so it waits in awaitingChoices instead of replacing
-    // the shown choice.
-    QTRY_COMPARE(f->awaitingChoices().size(), 1);
+    QList<QUuid> ids;
+    queueUpChoices(f, 3, ids);
+    if (QTest::currentTestFailed())
+        return;
+    const QUuid a = ids[0], b = ids[1], c = ids[2];
+    // The lists of b and c arrive while a is on screen, so they wait in awaitingChoices, in the
+    // order of their arrival, instead of replacing the shown choice.
+    QCOMPARE(f->awaitingChoices().size(), 2);
+    QCOMPARE(f->awaitingChoices()[0].id, b);
+    QCOMPARE(f->awaitingChoices()[1].id, c);
     QCOMPARE(f->mediaSelection()->id, a);
     // A waiting job can neither be resumed nor inspected again.
     f->resume(b);
     QCOMPARE(f.job(b).state, JobState::paused);
-    // Answering a moves the next waiting choice, b, into mediaSelection and empties the queue.
+    // Answering a shows b, which has waited longest, and leaves c waiting. The three inspections
+    // were calls 0 to 2, so a's transfer is call 3.
     f->chooseVariant(a, twoVariants()[0]);
     QCOMPARE(f->mediaSelection()->id, b);
+    QCOMPARE(f->awaitingChoices().size(), 1);
+    QTRY_COMPARE(f.engine->count(), 4);
+    QCOMPARE(f.engine->call(3)->variantURL, std::optional<QUrl>(twoVariants()[0].url));
+    // Answering b shows c and empties the queue; b is transferred with its own variant.
+    f->chooseVariant(b, twoVariants()[1]);
+    QCOMPARE(f->mediaSelection()->id, c);
     QVERIFY(f->awaitingChoices().isEmpty());
-    // Removing the job on screen shows nothing further and drops its choice.
-    f->remove(b);
+    QTRY_COMPARE(f.engine->count(), 5);
+    QCOMPARE(f.engine->call(4)->variantURL, std::optional<QUrl>(twoVariants()[1].url));
+    // Removing the job on screen drops its choice; with none waiting, nothing further is shown.
+    f->remove(c);
     QVERIFY(!f->mediaSelection());
 }
 
@@ -209,6 +243,27 @@
     QVERIFY(f.engine->call(0)->inspection);
 }
 
+void TestVariantChoice::droppedChoiceMakesWayForTheNext()
+{
+    ControllerFixture f;
+    QList<QUuid> ids;
+    queueUpChoices(f, 3, ids);
+    if (QTest::currentTestFailed())
+        return;
+    // Cancelling the shown choice removes its job alone, and the next choice comes on screen.
+    f->chooseVariant(ids[0], std::nullopt);
+    QTRY_VERIFY(f->mediaSelection() && f->mediaSelection()->id == ids[1]);
+    QTRY_COMPARE(f->jobs().size(), 2);
+    // Removing the job whose choice is shown makes way in the same manner.
+    f->remove(ids[1]);
+    QTRY_VERIFY(f->mediaSelection() && f->mediaSelection()->id == ids[2]);
+    QVERIFY(f->awaitingChoices().isEmpty());
+    QTRY_COMPARE(f->jobs().size(), 1);
+    // The last job still awaits its answer: the engine has seen the three inspections only.
+    QVERIFY(isTrue(f.job(ids[2]).awaitingSelection));
+    QCOMPARE(f.engine->count(), 3);
+}
+
 void TestVariantChoice::cancelChoiceRemovesJob()
 {
     ControllerFixture f;
@@ -227,37 +282,48 @@
 void TestVariantChoice::lateAnswerForAnotherJobIsIgnored()
 {
     ControllerFixture f;
-    const QUuid a = f.add(hlsLink(1), QStringLiteral("hls"));
-    QTRY_COMPARE(f.engine->count(), 1);
-    f.engine->answerVariants(0, twoVariants());
-    QTRY_VERIFY(f->mediaSelection());
-    // A choice for an id that is not on screen changes nothing: a is still shown and has no
-    // variant URL.
+    QList<QUuid> ids;
+    queueUpChoices(f, 2, ids);
+    if (QTest::currentTestFailed())
+        return;
+    const QUuid a = ids[0], b = ids[1];
+    // A choice for an id that is not on screen changes nothing, whether the id is unknown or that
+    // of the waiting job: a is still shown, b still waits, and neither has a variant URL.
     f->chooseVariant(QUuid::createUuid(), twoVariants()[0]);
+    f->chooseVariant(b, twoVariants()[0]);
     QCOMPARE(f->mediaSelection()->id, a);
     QVERIFY(!f.job(a).variantURL);
+    QVERIFY(!f.job(b).variantURL);
+    QVERIFY(isTrue(f.job(b).awaitingSelection));
+    QCOMPARE(f->awaitingChoices().size(), 1);
     // A choice clears a pause by hand: picking a variant is an explicit start.
     f->pause(a);
     f->chooseVariant(a, twoVariants()[0]);
     QCOMPARE(f.job(a).manuallyPaused, std::optional<bool>(false));
-    QTRY_COMPARE(f.engine->count(), 2);
+    QCOMPARE(f->mediaSelection()->id, b);
+    QTRY_COMPARE(f.engine->count(), 3);
 }
 
 void TestVariantChoice::pendingChoiceIsInspectedAgainAfterRestart()
 {
     ControllerFixture f;
-    const QUuid id = f.add(hlsLink(1), QStringLiteral("hls"));
-    QTRY_COMPARE(f.engine->count(), 1);
-    f.engine->answerVariants(0, twoVariants());
-    QTRY_VERIFY(f->mediaSelection());
-    // Starting again from the stored state brings back a job still awaiting its choice; it is
-    // inspected again from its original URL rather than shown or transferred.
+    QList<QUuid> ids;
+    queueUpChoices(f, 2, ids);
+    if (QTest::currentTestFailed())
+        return;
+    // Starting again from the stored state brings back both jobs still awaiting their choice, the
+    // one shown and the one waiting; each is inspected again from its original URL rather than
+    // shown or transferred.
     f.start();
     f->launch();
-    QTRY_COMPARE(f.engine->count(), 2);
-    QVERIFY(f.engine->call(1)->inspection);
-    QCOMPARE(f.engine->call(1)->spec.url, hlsLink(1));
-    Q_UNUSED(id);
+    QTRY_COMPARE(f.engine->count(), 4);
+    QVERIFY(!f->mediaSelection());
+    QVERIFY(inspectionOf(f, hlsLink(1), 2) >= 0);
+    QVERIFY(inspectionOf(f, hlsLink(2), 2) >= 0);
+    // The new answer brings the choice back for the same job.
+    f.engine->answerVariants(inspectionOf(f, hlsLink(1), 2), twoVariants());
+    QTRY_VERIFY(f->mediaSelection());
+    QCOMPARE(f->mediaSelection()->id, ids[0]);
 }
 
 QTEST_GUILESS_MAIN(TestVariantChoice)
